The engine reset test runs the script-state reset just once, with disabled input, a shifted screen, a console left on and pending text all left over together. A reset that works only the first time, or only for that mix, would pass. I want the reset repeated in one process for each of these leftovers alone, for all of them together and for none, with the step order and the clean state afterwards checked every time. The shutdown check should also show that the thumbnail really was there beforehand, and that its height is cleared as well as its width.

The reset runs before every script run, so in a real program it happens many times in one process, and each time the previous run may have left something different behind. The test exercises far less than that. It sets `inputDisabled` to 1, shifts the screen by 5 and 7, turns the console on, stores the pending text "left over", calls `ResetScriptState` once and compares `g_log` with the expected list.

A single call leaves two things unproven. The first is repetition: the first call to `ResetScriptState` also reads the read marks and the system file, so it is not a typical reset, and no later one is checked. The second is independence: all four leftovers are present together, so a step that clears the pending text only while the console is on would still produce "resetText:none,off" and pass.

The shutdown half has a similar gap. The test stores a 2 by 2 thumbnail, runs `ExecOut`, and then expects `SnapshotThumbnail` to return null with `w` equal to 0. If `SetSnapshotThumbnail` had stored nothing at all, those checks would still pass, because null is also the answer for a snapshot that never had a thumbnail. In addition, `h` starts at -1 and is passed in, but its value is never checked afterwards, although the function promises 0 x 0 when there is no thumbnail.

For the reset I describe the state a run leaves behind as a small record, `Leftover`, and put six of them in a table: everything together, each of the four alone, and nothing. The first row keeps today's values, so the present case survives unchanged and is still the first reset of the process. `Leave` writes every field of a row, including the zeros, and passes null to `SetPendingText` when the row has no text, which releases any text still held. No row therefore depends on what the previous one did, even if a check has failed in between.

I considered a separate test per leftover and decided against it. The existing test ends in `ExecOut`, which frees the script side, so a reset that happened to run after it in the same process would start from a state nobody intends to support. Looping inside the one test fixes the order: all resets first, then the shutdown. It also gives exactly the repeated calls I want to cover. `SCOPED_TRACE` with the row's name makes up for the lost test names, since a failure then says which leftover caused it.

The expected step list is the same for every row, because the order of the steps must not depend on what was left over. After each reset I also read the state directly through `ExpectCleanState`: input enabled, shift "0,0", console off, no pending text. The log notes what is true just after each step, whereas this checks what the next run actually starts with, so something that dirties the state later in the reset would be caught too.

Two rows show the difference. For the shift alone, `Leave` sets -3 and -9, a negative shift the present test never tries; the log must contain "resetScreenShift:0,0" and `Shift()` must return "0,0" at the end. For the pending text alone, the console is already off when the reset starts, and "resetText:none,off" must still appear. Under the present lines neither state is ever produced; the only inputs are 5 and 7 for the shift, and text together with an enabled console. The row with nothing left over checks that the reset is harmless on clean state and still runs all six steps.

For the thumbnail I ask for it right after storing it. The size must be 2 by 2 and the 12 bytes must equal `pixels`, which holds because the rows are packed without padding. I fold the null test into the same expression as `memcmp`, so a missing thumbnail fails the check instead of crashing, and the test still reaches the line that puts `g_real` back. This means `w` and `h` are declared earlier, and I set both to -1 again before the final query; otherwise a function that left them untouched would be judged on stale values. After `ExecOut` both must be 0.

The log has to be cleared at the start of each pass, or the second row would be compared with twelve entries instead of six. The clear before the shutdown stays, since the last row leaves its entries behind. The comment at the top of the file should mention the repeated resets. Nothing outside the test changes, and every check made today is still made.

@@ -1,7 +1,8 @@
 // The script-state reset and the shutdown as the engine program wires them: every
 // step of the other parts runs in its place in the order and does its part's work
 // (input enabled, the screen shift back to 0, the pending text and console flag gone,
-// the thumbnail freed at shutdown).
+// the thumbnail freed at shutdown). The reset is repeated for each kind of state that
+// a run can leave over here, alone and together.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,40 @@
 
 std::string Shift() {
   return std::to_string(Presentation().shiftX) + "," + std::to_string(Presentation().shiftY);
+}
+
+// What a run leaves behind for the next reset.
+struct Leftover {
+  const char *name;
+  int32_t inputDisabled;
+  int32_t shiftX, shiftY;
+  int32_t consoleOn;
+  const char *pending;  // null: no pending text
+};
+
+const Leftover g_leftovers[] = {
+    {"everything", 1, 5, 7, 1, "left over"},
+    {"disabled input", 1, 0, 0, 0, nullptr},
+    {"screen shift", 0, -3, -9, 0, nullptr},
+    {"console on", 0, 0, 0, 1, nullptr},
+    {"pending text", 0, 0, 0, 0, "alone"},
+    {"nothing", 0, 0, 0, 0, nullptr},
+};
+
+// Sets every field, so that no case depends on the one before it.
+void Leave(const Leftover &left) {
+  Input().inputDisabled = left.inputDisabled;
+  SetScreenShift(left.shiftX, left.shiftY);
+  Text().consoleOn = left.consoleOn;
+  SetPendingText(left.pending);
+}
+
+// The state the next run starts with, once the whole reset is over.
+void ExpectCleanState() {
+  EXPECT_EQ(Input().inputDisabled, 0);
+  EXPECT_EQ(Shift(), "0,0");
+  EXPECT_EQ(Text().consoleOn, 0);
+  EXPECT_EQ(PendingText(), nullptr);
 }
 
 // Each step of the engine's table runs, then the recorder notes its name and what
@@ -55,17 +90,24 @@
 TEST(EngineReset, StepsRunInOrderAndDoTheirPartsWork) {
   StartEngine();
   Record();
-  Input().inputDisabled = 1;
-  SetScreenShift(5, 7);
-  Text().consoleOn = 1;
-  SetPendingText("left over");
-  ResetScriptState();
   const std::vector<std::string> reset = {"clearSystemCommands", "resetInput:enabled", "resetScreenShift:0,0",
                                           "resetSound",          "resetSprites",       "resetText:none,off"};
-  EXPECT_EQ(g_log, reset);
+  for (const Leftover &left : g_leftovers) {
+    SCOPED_TRACE(left.name);
+    g_log.clear();
+    Leave(left);
+    ResetScriptState();
+    EXPECT_EQ(g_log, reset);
+    ExpectCleanState();
+  }
 
   const uint8_t pixels[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   SetSnapshotThumbnail(pixels, 2, 2);
+  int32_t w = -1, h = -1;
+  const uint8_t *thumbnail = SnapshotThumbnail(&w, &h);
+  EXPECT_TRUE(thumbnail != nullptr && memcmp(thumbnail, pixels, sizeof pixels) == 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   g_log.clear();
   ExecOut();
   const std::vector<std::string> shutdown = {
@@ -73,9 +115,10 @@
       "save_local", "DORVAK", "ReleaseSpriteAll", "releaseSpriteAll", "ReleaseEventAll", "FreeDorList",
       "RemoveFont", "removeFont", "ForExec", "ExecOut - END"};
   EXPECT_EQ(g_log, shutdown);
-  int32_t w = -1, h = -1;
+  w = h = -1;
   EXPECT_EQ(SnapshotThumbnail(&w, &h), nullptr);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   ResetStepsRecord() = g_real;
 }
 
